When a stored super-resolution sample holds more than five waves, reading it keeps the first five and drops the rest, whatever their quality. A strong wave stored sixth or later is lost while a weak one stored earlier survives. Reading such an image should keep the five waves of highest quality, in the order in which they are stored, and prefer the earlier wave when qualities are equal. Level, field strength, azimuth, elevation and quality must still belong to the same wave at each index. Images with up to five waves must read as before, and the stored format must not change.

FromBinary reads a stored wave count, limits `m_waveCount` to `kMaxWaves`, and checks that ten bytes are available for every stored wave. Then it goes through the five arrays in the order level, field strength, azimuth, elevation and quality. From each array it takes the first `m_waveCount` entries and skips the remaining `stored - waves.m_waveCount` entries. The selection is therefore purely positional: a wave survives if it is stored among the first five, and its quality plays no part.

That is a poor choice for this sample, because the image carries a quality for each wave, including the ones that are discarded. Take a stored count of 7 with qualities 30, 80, 20, 70, 60, 90 and 50. The present code keeps 30, 80, 20, 70 and 60, so the best wave, with quality 90, disappears while the wave with quality 20 stays. Nothing in the result tells the caller that a better wave was in the bytes.

The cause is the layout combined with sequential reading. Quality is the last of the five arrays, so by the time the present loop reaches it, the other four arrays have already been reduced to their first five entries. The choice has to be made before the first array is copied. This is possible without a second buffer, because every array takes two bytes per stored wave, and so the qualities begin at four times `2 * stored` bytes behind the level array. The existing `requireBytes` call already covers all ten bytes per wave, so looking ahead after that call stays inside the checked range.

I want a small helper that returns the stored positions of the waves to keep. It starts with positions 0 to 4 and considers each later wave in turn. If the later wave has a strictly higher quality than the weakest one picked so far, the weakest is removed, the picks behind it move forward, and the new position goes to the end. The picks stay in ascending order this way, and the copying loop only has to read the picked entry instead of the next one.

Sorting all waves by quality would also find the best five, but it would change the order in which the waves appear, and today's callers get them in stored order. It would also need memory for up to 255 positions, or a second sort to restore the order. With five picks and at most 250 further waves, a repeated search for the minimum is cheap enough, and it needs only one array of `kMaxWaves` positions.

Equal qualities need a definite rule, and I prefer the earlier wave because that stays closest to the present behaviour. Two details are needed for this. A later wave that only equals the weakest pick is not taken, and if several picks share the lowest quality, the one stored last among them gives way. Searching the picks from the back gives the second property, since `std::min_element` returns the first minimum it meets. For the qualities 50, 40, 40, 60, 70, 40 and 45, the result is 50, 40, 60, 70 and 45. An image whose qualities are all equal, or fall from wave to wave, still yields its first five waves.

For the first example, the new code replaces position 2 when it meets quality 90, and position 0 when it meets quality 50. The sample then holds the qualities 80, 70, 60, 90 and 50, taken from the stored positions 1, 3, 4, 5 and 6. The same picks apply to all five arrays, so an index still describes one wave throughout. That is the property most easily broken here, and it is the reason for making the choice once and not separately for each array.

With five or fewer stored waves, the helper never enters its replacement loop and returns positions 0 to 4. The copying loop uses only the first `m_waveCount` of them, so these images read exactly as they do now. An image without waves reads no entry at all. Cursor handling also keeps its outcome: each array now advances the position by `2 * stored` in one step, which is what taking and skipping entries adds up to today. Seven waves still consume 72 bytes, and the caller's cursor still moves only after everything has succeeded.

The header promises that a stored count above 5 keeps five waves and that the cursor passes everything stored, without saying which five, so its text stays true. The setters cannot make the same choice, because each call receives one array without the qualities of the others. They go on dropping surplus input by position, and I want the comment at `copyEntries` to state this, so that nobody expects both paths to select alike. The description at the top of the file should also mention the selection.

A test should read the seven-wave example with distinct values in every array and check that all five arrays come from the same stored waves, in stored order. A second case should use the tied qualities above, and a third should read exactly five waves with rising qualities to show that nothing moves. The seven-wave cases should also check that the cursor advances by 72 bytes. An existing test that expects the first five waves regardless of quality would need attention, so the qualities in any such test still have to be checked.

@@ -4,12 +4,16 @@
  * recomputes the wave count. ToBinary and FromBinary use that count to decide how many entries of
  * each array appear: first the count byte, then the reliability byte, then the used entries of
  * level, field strength, azimuth, elevation and quality, one array after another.
+ *
+ * An image may hold more waves than the arrays have room for. FromBinary then keeps the five waves
+ * of highest quality, in the order in which they are stored.
  */
 #include "valueclasses/samples/superresolutionsample.h"
 
 #include "valueclasses/samples/sampleimage.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace values {
 namespace {
@@ -17,8 +21,43 @@
 void copyEntries(SuperResolutionSample::Entries &to, const std::int16_t *from, std::size_t count)
 {
     // Copies min(count, 5) entries. Surplus input is dropped, and entries past count keep what
-    // they held, so count 2 changes only the first two.
+    // they held, so count 2 changes only the first two. The surplus goes by position, not by
+    // quality, because a setter sees only its own array.
     std::copy_n(from, std::min(count, to.size()), to.begin());
+}
+
+// Positions of the kept waves within the stored arrays, in ascending order.
+using Picks = std::array<std::size_t, SuperResolutionSample::kMaxWaves>;
+
+constexpr std::size_t kEntrySize = sizeof(std::int16_t);
+
+std::int16_t entryAt(const char *array, std::size_t wave)
+{
+    // The caller has checked that the whole stored array is there.
+    const char *position = array + kEntrySize * wave;
+    return Detail::takeCounted<std::int16_t>(position);
+}
+
+Picks pickWaves(const char *qualities, std::size_t stored)
+{
+    // Up to five stored waves are all kept, so the picks stay 0 to 4 and the caller uses only the
+    // first ones.
+    Picks picks;
+    std::iota(picks.begin(), picks.end(), std::size_t(0));
+    const auto isWorse = [qualities](std::size_t left, std::size_t right) {
+        return entryAt(qualities, left) < entryAt(qualities, right);
+    };
+    for (std::size_t wave = picks.size(); wave < stored; ++wave) {
+        // Searches from the back, so of equally bad picks the one stored last gives way.
+        const auto worst = std::min_element(picks.rbegin(), picks.rend(), isWorse);
+        if (!isWorse(*worst, wave))
+            continue;
+        // Closes the gap before appending, which keeps the stored order: qualities
+        // {30, 80, 20, 70, 60, 90, 50} end with the picks {1, 3, 4, 5, 6}.
+        std::copy(worst.base(), picks.end(), worst.base() - 1);
+        picks.back() = wave;
+    }
+    return picks;
 }
 
 } // namespace
@@ -76,13 +115,15 @@
     waves.m_waveCount = std::min(stored, kMaxWaves);
     // Checks room for every stored wave, 10 bytes each, before any entry is read.
     Kelm::requireBytes(position, stored, 10);
+    // The qualities decide which waves stay, but they come last, behind four other arrays.
+    const Picks picks = pickWaves(position + 4 * kEntrySize * stored, stored);
     for (Entries *entries : {&waves.m_level, &waves.m_fieldStrength, &waves.m_azimuth,
                              &waves.m_elevation, &waves.m_quality}) {
         for (std::size_t wave = 0; wave < waves.m_waveCount; ++wave)
-            (*entries)[wave] = Detail::takeCounted<std::int16_t>(position);
-        // Skips the surplus entries: a stored count of 7 keeps 5 and passes 4 bytes after each
-        // array, 72 bytes in all.
-        position += 2 * (stored - waves.m_waveCount);
+            (*entries)[wave] = entryAt(position, picks[wave]);
+        // Passes the whole stored array, surplus entries included: a stored count of 7 keeps 5
+        // and passes 14 bytes for each array, 72 bytes in all with the two leading ones.
+        position += kEntrySize * stored;
     }
     *cursor = position;
     return waves;
